The backup tests copy complete cards whose names are spelt as the controller spells them. Cards that lack files, or whose names a copying tool turned to lower case, are not covered. Please cover making and restoring backups of both. Also pin down when a save makes a backup, what a refused backup means for a save and for a loudness change, a backup whose music cannot be copied, what counts as a backup's music, and that a spared backup is pruned by the next ordinary one. A regression here could cost a school its schedule. The program itself should not change.

The copy test has two data rows, "sub-folders" and "flat root", and the `flat` flag is the one thing that differs between them. In both rows `files.WriteTo(card.path())` puts down a complete card, with names such as `DAY0.BIN` and `STNG.BIN`. The program promises more than that. A card copied to a case-sensitive file system may hold `kv_sched/day0.bin`, and a card may also lack some of its files. A mistake in either case would go unnoticed by these two rows.

The backup is documented as holding its files in the controller's layout whatever the card's own layout is, and card names are looked up first as spelt and then ignoring Latin case. So a second flag, `lowerCased`, belongs in the same data table, and a new test function is not needed. For a card holding `kv_sched/day0.bin`, the existing expectation already asks for `KV_SCHED/DAY0.BIN` in the backup. With four rows, both layouts are checked in both spellings by the same assertions.

To build such a card I write the normal one into a temporary folder and copy each file under its lower-cased relative path. Renaming in place would also work, but it would have to handle the folders and the files in the right order. The copy is shorter and can be repeated over an existing card, which the restore test needs. This relies on a case-sensitive temporary directory. I accept that, because the suite already uses POSIX calls and symbolic links.

Several new cases compare whole folders, so I also want a helper that returns every file under a root with its content, keyed by relative path. Comparing two such maps checks names and bytes together. A file written under a second spelling shows up as an extra key, which a comparison of bytes alone would miss.

The restore of a lower-cased card uses exactly that. The card is backed up, rewritten with `FirstHour` 10 instead of 8 and with new music, and then restored. Its content must equal the map taken at the start. If the restore created `KV_SCHED/DAY0.BIN` beside `kv_sched/day0.bin`, the map would have one key too many and the test would fail. The music is requested as `A.MP3` while the card has `a.mp3`, so the case-insensitive lookup of music names is covered as well.

For the incomplete card I remove day 3 and the settings file. `CardFile::Count` is 10, so the backup should hold 8 files, and nothing should be reported as left out, because that list is for oversized files and not for absent ones. I avoid removing day 0, since its presence helps decide whether a card counts as flat, and that is a separate question.

Afterwards that card receives all ten files with different hours, and the old backup is restored. The expected content is the card's map overlaid with the backup's map. Eight files return to their earlier bytes, while day 3 and `STNG.BIN` keep the newer ones, because a restore leaves alone what the backup lacks. The backup made just before the restore must equal the full ten-file content, so the replaced files can be recovered too.

Music differs from card files in one respect: an oversized card file may be left out, but a requested music file never is. If it is not a regular file, the whole backup has to fail and leave nothing behind. I put a good `a.mp3` before a bad `b.mp3` in the request, so that something may already have been copied when the failure comes. The bad entry is a folder in one row and a link to nowhere in the other.

In that case I check only that an exception is raised, and do not check its wording. The prefix used for a refused card folder probably applies here too, but I have no firm ground for that, and the contract speaks only of raising. What matters is the state afterwards: no files in the data folder, no hidden leftovers in the card's backup folder, and a successful backup once the bad name is no longer requested.

The next behaviour is when a save makes a backup. The contract is one backup at the first save since a load. I load, save day 0, and expect one backup equal to the card before the save. Saving day 1 must leave the count at 1. After another load, saving day 0 must bring it to 2, and the newest backup must equal the card as the earlier saves left it. A save turns the test's 110048-byte day image into the 110044-byte form, so the size of `DAY0.BIN` shows that the write happened.

A backup that cannot be made is treated differently by two callers, and the difference is deliberate. An ordinary save goes on and emits `BackupFailed`, while preparing a loudness change raises, because original music is not to be risked without a copy. One test covers both by placing a file where the card's backup folder should be. `SaveDays` returns true with one non-empty warning, and `BackUpMusicFiles` then raises and leaves the song unchanged.

A backup's music is defined as the regular files of its music folder, without links. A backup made without music should report an empty list. A backup made with `a.mp3` should still report just that name after someone adds a link `b.mp3` and a folder `c.mp3` beside it. I check this directly on `MusicFilesIn`, since what a restore does with such extra entries is not spelled out, and I would rather not fix it in a test by accident.

The test of restoring the oldest backup ends by checking that the backup survived and that the newest one holds the replaced music. It does not show that the sparing is temporary. One more ordinary `Make` settles it: the oldest folder must be gone and the list must be back at `Kept`, which is 30. I do not assert the count right after the restore, because the contract does not say clearly whether the spared backup is counted within the limit.

I considered moving the repeated setup of temporary folders, backups and model into a shared fixture. It would touch nearly every test without checking anything more, so I keep the local setup style that the neighbouring tests use. The existing assertions stay as they are. The comment at the top needs to mention the new subjects, and `QMap` needs its include.

@@ -2,6 +2,8 @@
 // in the controller's layout, the newest 30 kept, nothing for a card that
 // holds none of them, an error and no half backup when the disk refuses,
 // nothing left for good by a backup a kill cut off;
+// cards that lack files or spell them in lower case, and the backup the
+// first save since a load makes;
 // and the name a card's backups lie under, from a mount table and disk
 // links made for the test.
 
@@ -12,6 +14,7 @@
 #include "card/Kv3Card.h"
 #include "platform/WorkFolders.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,29 @@
 #include <unistd.h>
 
 using namespace CardFolder;
+
+namespace {
+
+// Writes files to root with every name in lower case, as some tools leave
+// the copy of a FAT card on a case-sensitive file system.
+void WriteLowerCased(const TCardFiles& files, const QString& root)
+{
+    QTemporaryDir spelt;
+    files.WriteTo(spelt.path());
+    for (const QString& file : FilesUnder(spelt.path()))
+        WriteBytes(root + QLatin1Char('/') + file.toLower(), ReadAll(spelt.filePath(file)));
+}
+
+// Every file under root with its content, by its path relative to root.
+QMap<QString, QByteArray> ContentUnder(const QString& root)
+{
+    QMap<QString, QByteArray> content;
+    for (const QString& file : FilesUnder(root))
+        content.insert(file, ReadAll(root + QLatin1Char('/') + file));
+    return content;
+}
+
+} // namespace
 
 class TestCardBackups : public QObject
 {
@@ -29,12 +55,20 @@
     void copiesTheCardsFiles();
     void keepsTheNewest();
     void cardWithoutFilesIsNotBackedUp();
+    void missingFilesStayOutOfTheBackup();
     void refusedBackupLeavesNothing();
+    void musicThatCannotBeCopiedStopsTheBackup_data();
+    void musicThatCannotBeCopiedStopsTheBackup();
     void cutOffBackupsGoWithTheNext();
     void linkNamedLikeABackupIsNotPruned();
     void oversizedFileIsLeftOut();
+    void firstSaveSinceALoadBacksUp();
+    void refusedBackupStopsMusicButNoSave();
     void brokenBackupIsNotRestored();
+    void lowerCasedCardIsRestoredInItsOwnFiles_data();
+    void lowerCasedCardIsRestoredInItsOwnFiles();
     void musicFilesOfALoudnessChange();
+    void musicOfABackupIsItsRegularFiles();
     void musicIsNeverWrittenOutOfTheCard();
     void restoringTheOldestKeepsItsMusic();
     void cardNames_data();
@@ -44,18 +78,25 @@
 void TestCardBackups::copiesTheCardsFiles_data()
 {
     QTest::addColumn<bool>("flat");
-    QTest::newRow("sub-folders") << false;
-    QTest::newRow("flat root") << true;
+    QTest::addColumn<bool>("lowerCased");
+    QTest::newRow("sub-folders") << false << false;
+    QTest::newRow("flat root") << true << false;
+    QTest::newRow("lower-cased sub-folders") << false << true;
+    QTest::newRow("lower-cased flat root") << true << true;
 }
 
 void TestCardBackups::copiesTheCardsFiles()
 {
     QFETCH(bool, flat);
+    QFETCH(bool, lowerCased);
     QTemporaryDir card;
     QTemporaryDir data;
     TCardFiles files;
     files.Flat = flat;
-    files.WriteTo(card.path());
+    if (lowerCased)
+        WriteLowerCased(files, card.path());
+    else
+        files.WriteTo(card.path());
     WriteBytes(card.filePath(QStringLiteral("KV_MUSIC/bell.mp3")), QByteArray("tone"));
 
     const TCardBackups backups(data.path());
@@ -107,6 +148,38 @@
     QVERIFY(backups.List(card.path()).isEmpty());
 }
 
+// A card without one of its days and without settings is backed up as far
+// as it goes; a restore writes what the backup holds and leaves the files
+// the card got since as they are.
+void TestCardBackups::missingFilesStayOutOfTheBackup()
+{
+    QTemporaryDir card;
+    QTemporaryDir data;
+    TCardFiles{}.WriteTo(card.path());
+    QVERIFY(QFile::remove(CardLayout::DayFilePath(card.path(), 3)));
+    QVERIFY(QFile::remove(CardLayout::SettingsFilePath(card.path())));
+    const TCardBackups backups(data.path());
+    QStringList leftOut;
+    const QString backup = backups.Make(card.path(), &leftOut);
+    QCOMPARE(leftOut, QStringList());
+    QCOMPARE(FilesUnder(backup).size(), CardFile::Count - 2);
+    QCOMPARE(ContentUnder(backup), ContentUnder(card.path()));
+
+    TCardFiles{.FirstHour = 10}.WriteTo(card.path());
+    const QMap<QString, QByteArray> before = ContentUnder(card.path());
+    TScriptedQuestions questions;
+    TKv3Card model(questions);
+    model.SetBackups(&backups);
+    model.Load(card.path());
+    QVERIFY(model.RestoreBackup(backup));
+    QMap<QString, QByteArray> expected = before;
+    expected.insert(ContentUnder(backup));
+    QCOMPARE(ContentUnder(card.path()), expected);
+    QCOMPARE(backups.List(card.path()).size(), 2);
+    QCOMPARE(ContentUnder(backups.List(card.path()).value(0).Folder), before);
+    QVERIFY(questions.Asked.isEmpty());
+}
+
 void TestCardBackups::refusedBackupLeavesNothing()
 {
     QTemporaryDir card;
@@ -131,6 +204,41 @@
              QStringList());
 }
 
+void TestCardBackups::musicThatCannotBeCopiedStopsTheBackup_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("a folder") << true;
+    QTest::newRow("a link to nowhere") << false;
+}
+
+// A music file is never left out of a backup: one that is not a regular
+// file stops it, and what was copied before it goes too.
+void TestCardBackups::musicThatCannotBeCopiedStopsTheBackup()
+{
+    QFETCH(bool, folder);
+    QTemporaryDir card;
+    QTemporaryDir data;
+    TCardFiles{}.WriteTo(card.path());
+    WriteBytes(card.filePath(QStringLiteral("KV_MUSIC/a.mp3")), QByteArray("tone"));
+    const QString bad = card.filePath(QStringLiteral("KV_MUSIC/b.mp3"));
+    if (folder) {
+        QVERIFY(QDir().mkpath(bad));
+    } else {
+        QVERIFY(QFile::link(card.filePath(QStringLiteral("KV_MUSIC/gone.mp3")), bad));
+    }
+    const TCardBackups backups(data.path());
+    const QString message = MessageOf([&] {
+        backups.Make(card.path(), nullptr, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    });
+    QVERIFY(message != QStringLiteral("<no exception>"));
+    QCOMPARE(FilesUnder(data.path()), QStringList());
+    QCOMPARE(QDir(backups.CardFolder(card.path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+
+    const QString backup = backups.Make(card.path(), nullptr, {QStringLiteral("a.mp3")});
+    QCOMPARE(TCardBackups::MusicFilesIn(backup), QStringList{QStringLiteral("a.mp3")});
+}
+
 // What a backup cut off by a killed editor left (a hidden folder nobody
 // locks) goes with the card's next backup; one still being made stays.
 void TestCardBackups::cutOffBackupsGoWithTheNext()
@@ -208,6 +316,63 @@
     QVERIFY(warnings.first().first().toString().contains(huge));
 }
 
+// The first save since a load backs up the card as it was before it; the
+// saves after it make no other backup until the card is loaded again.
+void TestCardBackups::firstSaveSinceALoadBacksUp()
+{
+    QTemporaryDir card;
+    QTemporaryDir data;
+    TCardFiles{}.WriteTo(card.path());
+    const QMap<QString, QByteArray> before = ContentUnder(card.path());
+    const TCardBackups backups(data.path());
+    TScriptedQuestions questions;
+    TKv3Card model(questions);
+    model.SetBackups(&backups);
+    QSignalSpy warnings(&model, &TKv3Card::BackupFailed);
+    model.Load(card.path());
+    QVERIFY(backups.List(card.path()).isEmpty());
+
+    QVERIFY(model.SaveDays({0}));
+    QCOMPARE(ReadAll(CardLayout::DayFilePath(card.path(), 0)).size(), Kv3Binary::DayPlainFileSize);
+    QCOMPARE(backups.List(card.path()).size(), 1);
+    QCOMPARE(ContentUnder(backups.List(card.path()).value(0).Folder), before);
+    QVERIFY(model.SaveDays({1}));
+    QCOMPARE(backups.List(card.path()).size(), 1);
+
+    const QMap<QString, QByteArray> saved = ContentUnder(card.path());
+    model.Load(card.path());
+    QVERIFY(model.SaveDays({0}));
+    QCOMPARE(backups.List(card.path()).size(), 2);
+    QCOMPARE(ContentUnder(backups.List(card.path()).value(0).Folder), saved);
+    QCOMPARE(warnings.size(), 0);
+    QVERIFY(questions.Asked.isEmpty());
+}
+
+// Without a backup a save goes on with a warning, but music is not to be
+// changed: asking for its backup raises.
+void TestCardBackups::refusedBackupStopsMusicButNoSave()
+{
+    QTemporaryDir card;
+    QTemporaryDir data;
+    TCardFiles{}.WriteTo(card.path());
+    const QString song = card.filePath(QStringLiteral("KV_MUSIC/a.mp3"));
+    WriteBytes(song, QByteArray("old a"));
+    const TCardBackups backups(data.path());
+    WriteBytes(backups.CardFolder(card.path()), QByteArray("in the way"));
+    TScriptedQuestions questions;
+    TKv3Card model(questions);
+    model.SetBackups(&backups);
+    model.Load(card.path());
+
+    QSignalSpy warnings(&model, &TKv3Card::BackupFailed);
+    QVERIFY(model.SaveDays({0}));
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(!warnings.first().first().toString().isEmpty());
+    QCOMPARE(ReadAll(CardLayout::DayFilePath(card.path(), 0)).size(), Kv3Binary::DayPlainFileSize);
+    QVERIFY(MessageOf([&] { model.BackUpMusicFiles({QStringLiteral("a.mp3")}); }) != QStringLiteral("<no exception>"));
+    QCOMPARE(ReadAll(song), QByteArray("old a"));
+}
+
 void TestCardBackups::brokenBackupIsNotRestored()
 {
     QTemporaryDir card;
@@ -237,6 +402,42 @@
     QVERIFY(questions.Asked.isEmpty());
 }
 
+void TestCardBackups::lowerCasedCardIsRestoredInItsOwnFiles_data()
+{
+    QTest::addColumn<bool>("flat");
+    QTest::newRow("sub-folders") << false;
+    QTest::newRow("flat root") << true;
+}
+
+// A restore writes a lower-cased copy of a card back in the files it has:
+// none appears beside them in the controller's spelling.
+void TestCardBackups::lowerCasedCardIsRestoredInItsOwnFiles()
+{
+    QFETCH(bool, flat);
+    QTemporaryDir card;
+    QTemporaryDir data;
+    TCardFiles files;
+    files.Flat = flat;
+    WriteLowerCased(files, card.path());
+    const QString song = card.filePath(QStringLiteral("kv_music/a.mp3"));
+    WriteBytes(song, QByteArray("old a"));
+    const QMap<QString, QByteArray> before = ContentUnder(card.path());
+    const TCardBackups backups(data.path());
+    const QString backup = backups.Make(card.path(), nullptr, {QStringLiteral("A.MP3")});
+    QCOMPARE(TCardBackups::MusicFilesIn(backup), QStringList{QStringLiteral("a.mp3")});
+
+    files.FirstHour = 10;
+    WriteLowerCased(files, card.path());
+    WriteBytes(song, QByteArray("new a"));
+    TScriptedQuestions questions;
+    TKv3Card model(questions);
+    model.SetBackups(&backups);
+    model.Load(card.path());
+    QVERIFY(model.RestoreBackup(backup));
+    QCOMPARE(ContentUnder(card.path()), before);
+    QVERIFY(questions.Asked.isEmpty());
+}
+
 // A loudness change backs its music files up with the card's files, the
 // card replaces them, and a restore puts them back where the card has them,
 // after a backup of the replaced ones.
@@ -279,6 +480,25 @@
     const QString before = backups.List(card.path()).value(0).Folder;
     QCOMPARE(ReadAll(TCardBackups::MusicFilePath(before, QStringLiteral("B.WAV"))), QByteArray("new b"));
     QVERIFY(questions.Asked.isEmpty());
+}
+
+// A link or a folder put among a backup's music later is none of it.
+void TestCardBackups::musicOfABackupIsItsRegularFiles()
+{
+    QTemporaryDir card;
+    QTemporaryDir data;
+    QTemporaryDir outside;
+    TCardFiles{}.WriteTo(card.path());
+    WriteBytes(card.filePath(QStringLiteral("KV_MUSIC/a.mp3")), QByteArray("old a"));
+    WriteBytes(outside.filePath(QStringLiteral("b.mp3")), QByteArray("not the card's"));
+    const TCardBackups backups(data.path());
+    QCOMPARE(TCardBackups::MusicFilesIn(backups.Make(card.path())), QStringList());
+
+    const QString backup = backups.Make(card.path(), nullptr, {QStringLiteral("a.mp3")});
+    const QString music = QFileInfo(TCardBackups::MusicFilePath(backup, QStringLiteral("a.mp3"))).path();
+    QVERIFY(QFile::link(outside.filePath(QStringLiteral("b.mp3")), music + QStringLiteral("/b.mp3")));
+    QVERIFY(QDir(music).mkdir(QStringLiteral("c.mp3")));
+    QCOMPARE(TCardBackups::MusicFilesIn(backup), QStringList{QStringLiteral("a.mp3")});
 }
 
 // A music file that is a link leading out of the card is neither replaced
@@ -346,6 +566,11 @@
     QVERIFY(QFileInfo::exists(oldest));
     QCOMPARE(ReadAll(TCardBackups::MusicFilePath(backups.List(card.path()).first().Folder, QStringLiteral("a.mp3"))),
              QByteArray("new a"));
+
+    // The next backup spares it no longer.
+    backups.Make(card.path());
+    QVERIFY(!QFileInfo::exists(oldest));
+    QCOMPARE(backups.List(card.path()).size(), TCardBackups::Kept);
 }
 
 void TestCardBackups::cardNames_data()
